Make streaming work for dilated time convolutions. When a Conv reads a padded graph input, the number of history frames we report today depends on its kernel size alone, so a Conv dilated in time gets too few earlier frames and its chunks no longer add up to one full run. The reported count should cover the dilation. If the dilation is below one or the count does not fit an int, leave that Conv unchanged.

For a Conv whose input is found in paddedInputs, the present code reads the first value of kernel_shape and stores that value minus one in historyFrames. It then points the Conv at the graph input instead of the Pad's output. The dilations attribute plays no part in this. A dilated kernel spreads its taps, so it reaches (kernel − 1) × dilation frames back, and the stored count is right only when the time dilation is 1. The header promises that consecutive chunks together give what one run over the whole sequence gives, and a dilated Conv breaks that promise.

Take a kernel of 3 with a time dilation of 2, a stride of 1 and no padding of its own in time. The present code reports 2 frames. With a chunk of 10 frames the Conv then sees 12, its kernel spans 5, and it produces 8 output frames instead of 10. With the new count of 4 it sees 14 frames and produces 10. A kernel of 5 without a dilations attribute gives 4 both before and after, because ONNX defaults the dilation to 1.

I want the calculation in a member of Node, next to the attribute readers, because it depends only on the node's own attributes. editGraph then has one optional to test, and the rule for when a Conv needs history lives in one place. The alternative is to leave every dilated Conv behind its Pad, but then zeros would be padded in front of every chunk, which is just as wrong for streaming. The first entry of dilations belongs to the same axis as the first entry of kernel_shape, and the header names axis 2 as time, so firstOfInts fits both attributes. Dilation along frequency has no effect on the count.

A kernel of one frame still needs no history, whatever its dilation. A dilation of zero or less is not valid ONNX, so I leave such a Conv reading its Pad, and the runtime can report the problem. The product also has to fit the int that historyFrames holds. I compare the dilation with INT32_MAX divided by kernel − 1 before multiplying, so the multiplication cannot overflow. This also changes one case without dilation: a kernel too large for an int count is now left alone, whereas today the cast narrows its value. The redirect and the stored count share one condition, so a Conv that is left alone adds no entry to historyFrames.

A test should build a Pad and a Conv with kernel 3 and time dilation 2, then expect 4 history frames and a Conv that reads the graph input directly. A second case with different dilations in time and frequency would pin down that the first value is used. A Conv without dilations should keep its count of kernel − 1, and one with a dilation of 0 should keep reading the Pad's output and leave historyFrames empty.

@@ -257,6 +257,27 @@
         return std::nullopt;
     }
 
+    // How many earlier frames a Conv looks at for each output frame. Time is the first spatial
+    // axis, so the first kernel size and the first dilation count. A kernel of 5 needs 4 frames,
+    // and 8 with a dilation of 2. Gives nullopt for a kernel of one frame, which needs no history,
+    // and for attributes that make no usable count.
+    std::optional<int> convHistoryFrames() const
+    {
+        const auto kernelFrames = firstOfInts ("kernel_shape");
+        const auto dilation = firstOfInts ("dilations").value_or (1);  // ONNX's default
+
+        if (! kernelFrames || *kernelFrames <= 1 || dilation < 1)
+            return std::nullopt;
+
+        const auto steps = *kernelFrames - 1;
+
+        // Compared by division, since the product itself could overflow.
+        if (dilation > INT32_MAX / steps)
+            return std::nullopt;
+
+        return static_cast<int> (steps * dilation);
+    }
+
     // Names go first and the other fields follow in their stored order. Moving them is harmless,
     // as protobuf order matters only among fields of the same number. Empty names are written too:
     // ONNX inputs and outputs are positional, and an empty one marks an omitted optional.
@@ -350,13 +371,12 @@
         if (node->opType == "Conv" && ! node->inputs.empty())
         {
             const auto padded = paddedInputs.find (node->inputs[0]);
-            const auto kernelFrames = node->firstOfInts ("kernel_shape");
-
-            // A kernel of one frame looks at no earlier frames and needs no history. A kernel of 5
-            // needs 4.
-            if (padded != paddedInputs.end() && kernelFrames && *kernelFrames > 1)
+            const auto history = node->convHistoryFrames();
+
+            // A Conv without a history count keeps reading the Pad's output.
+            if (padded != paddedInputs.end() && history)
             {
-                result.historyFrames[padded->second] = static_cast<int> (*kernelFrames - 1);
+                result.historyFrames[padded->second] = *history;
                 // Only this Conv's input is redirected; the Pad node is still written, so other
                 // readers of its output keep working.
                 node->inputs[0] = padded->second;
